Escape does nothing for text typed into the header's symbol and name boxes, so a mistyped search has to be deleted by hand. Pressing Escape in either box should empty it, ready for new typing. An empty box should treat the key as it does today.

The wire lambda in WireQuickOpen sets up each search box: MakeSearchBox takes care of typing and Return, and an EventHook on the box watches for QEvent::FocusIn. Neither the hook's focus test nor the Return handling gives Escape a meaning. A user who has mistyped a symbol, or stepped to an unwanted entry, therefore has to delete the text or leave the box and come back.

The hook already sees the box's events before the box does, so I handle the key there, and one test serves both boxes because both are set up by wire. I clear the text with setEditText(QString()) rather than running the click or enter member functions: giving up a search must open nothing, and it is not a new entry into the box. Adding the key to MakeSearchBox would also work, but that helper probably serves other boxes, whose Escape should not change here. IsPlainEscape checks the event type before it casts to QKeyEvent, so the lambda stays short and the cast is safe.

With "ABC" in the symbol box, Escape currently matches no test in the hook and the text stays "ABC". With the new test the text becomes "" and the hook returns true, so the key goes no further. With "" in the box, the isEmpty check fails and Escape takes the same road as now. Shift+Escape is also left alone, because IsPlainEscape requires Qt::NoModifier.

While the completer's list is up, Qt gives keys to the box past its event filters. The first Escape then probably only closes the list, and the second empties the box, which seems the natural order. It still has to be checked that no window-wide shortcut claims Escape first. A test should send Escape to each box with text in it and expect an empty text and no chart opened. It should also pin down that Shift+Escape keeps the text.

@@ -29,6 +29,13 @@
 namespace {
 
 bool IsWholeNumber(const std::string& text, std::int32_t& number) { return TryStrToInt(text, number); }
+
+// Escape pressed without a modifier: the user gives up the text of a search box.
+bool IsPlainEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Opening from a box never lets a failure reach the user: the text simply opens
 // nothing.
@@ -76,7 +83,13 @@
         // (the box's own completer follows the lists the boxes are filled with
         // later); Return, on whatever road it comes, runs the click handler once.
         MakeSearchBox(box, [this, click] { (this->*click)(); });
-        box->installEventFilter(new EventHook(box, [this, enter](QEvent* e) {
+        box->installEventFilter(new EventHook(box, [this, box, enter](QEvent* e) {
+            // Escape empties the box for a new search and opens nothing; in a box
+            // that is empty already the key is left to go its usual way.
+            if (IsPlainEscape(e) && !box->currentText().isEmpty()) {
+                box->setEditText(QString());
+                return true;
+            }
             // Focus coming back from a list is no new entry into the box: the typed
             // text stays.
             if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
